The table that gives each error code its meaning leaves things unsaid. Most codes of the Camera Link serial API, CL_ERR_TIMEOUT among them, have no row and count as a line failure by default, so a reader can't tell a decision from an oversight. A code listed twice goes unnoticed, and codes with a fixed meaning are mixed with driver codes that the line's evidence can override. Please spell out the named failure codes, keep the two groups apart, and let the build fail on repeated or misplaced rows and on gaps in the consecutive codes. Applications must get the same exceptions as today.

I start from what the lookup does now. Find walks kTable, returns the meaning of the first row whose code matches, and otherwise asks IsStatus whether the number is a camera status, which then counts as kAccess. MeaningOf takes that optional result and decides how much it weighs. For a code that is not the driver's own, the row stands, and a missing row becomes kLine. For a driver's own code, kSilent or kFailed evidence overrides whatever the row says.

The results are sensible, but the table does not say how they come about. Of the serial API it lists only CL_ERR_BUFFER_TOO_SMALL, CL_ERR_BAUD_RATE_NOT_SUPPORTED, CL_ERR_OUT_OF_MEMORY and CL_ERR_INVALID_PTR. CL_ERR_TIMEOUT, CL_ERR_PORT_IN_USE and the rest end as kLine only through value_or at the other end of the lookup. Somebody who reads the table can't know whether CL_ERR_IN_USE was considered or forgotten. The same goes for CLP_NO_DEVICE_FOUND and CLP_INVALID_COOKIE, and for the four named statuses from CLP_DRIVER_STATUS_UNKNOWN to CLP_DRIVER_STATUS_GENERIC, which only the range test catches.

The second weakness is that nothing checks the table. If somebody gives CLP_PARAM_VALUE a second row with Meaning::kArgument further down, the program compiles, the first row wins and the second one is dead. If somebody deletes the row of CLP_DRIVER_BAD_RANGE by accident, that code becomes kAccess when the camera has answered and kLine when the line was not used, where today it is kRange in both cases. This matters because the kind of exception tells an application whether the camera has refused or is gone.

The third point is that one array holds two sorts of rows. A row such as the one for CLP_PARAM_READ_ONLY is final. A row such as the one for CLP_DRIVER_STATUS_BUSY holds only while the line is neither silent nor failed. The difference lives in MeaningOf alone, so whoever adds a row has to read that function to learn what the row is worth.

I therefore split the array into kStandardTable, for what the serial API and CLProtocol define, and kDriverTable, for the range that is left to drivers. A comment above each says how far its rows can be trusted. MeaningOf then reads naturally: it picks the table by IsDriversOwn, lets a silent or failed line override only in the driver's branch, and looks up the driver's row after that.

The rows that were implied become explicit. The serial codes without a row get kLine, as do CLP_NO_DEVICE_FOUND and CLP_INVALID_COOKIE, and the four named statuses get kAccess. These are exactly the meanings that they have today through the defaults. CLP_LAST_ERROR stays without a row on purpose, because it is an argument of clpGetErrorText and not a failure, and the comment says so. The defaults stay too: a library may return a number that nobody has named, and ThrowFailure must still throw something for it.

Two of the checks concern order and range. FallsWithin demands that the codes fall strictly from row to row, which rules out duplicates without comparing every pair. Given that order, looking at the first and the last row is enough to know that the whole table lies between two bounds. For kStandardTable these are -1 and the number just above CLP_DRIVER_ERROR_FIRST, that is -29999. For kDriverTable they are CLP_DRIVER_ERROR_FIRST and CLP_DRIVER_ERROR_LAST, that is -30000 and -30999. The existing rows already stand in falling order, so nothing has to be rearranged.

HasRun covers missing rows. It asks Find for each number from one code down to another, which suits the places where the codes are consecutive: -10001 to -10012 in the serial API, -20100 to -20103 and -20105 to -20108 in CLProtocol, and -30209 to -30219 among the driver codes. It has a limit that I accept: a new constant such as -30220 in a header is not noticed until somebody extends the bound. C++17 gives no way to enumerate an enum, and a hand-written list of names for comparison would only be a second table to maintain.

I considered a single table of ranges, where each row has a first and a last code and the unnamed statuses become rows as well. It would remove IsStatus, but the ranges would overlap the named statuses, and then the order of the rows would decide the result. That is the kind of silent rule I want to get rid of. A binary search is not worthwhile either, since the tables are short and this code runs only when a call has already failed.

Some inputs show that results stay. For -10004 with kSilent, the present Find has no row and IsStatus says no, so value_or gives kLine and a CLErrException follows. With the new tables the row of CL_ERR_TIMEOUT says kLine directly, with the same exception. For -30182 with kAnswered, today's range test yields kAccess, and the new row of CLP_DRIVER_STATUS_DEVICE yields kAccess too, so an AccessException is thrown both times.

The unnamed cases need the most care, because IsStatus moves from Find into MeaningOf. A status such as -30120 has no row, and with kUnused evidence it must remain kAccess. The new last step treats a code as a refusal if it is a status or if the line has answered, which gives kAccess here. A driver code like -30500 with kUnused is no status and has no row, so it is kLine as before, and with kAnswered it is kAccess as before. No status is lost by asking only in the driver's branch, since all status bounds lie between -30000 and -30999.

On the language side, the checks need Find to be usable in a constant expression. As a constexpr template over the array size it is, because std::optional allows that in C++17. The size parameter calls for the cstddef header. The two checking helpers are templates as well and serve only the static_asserts, so they cost nothing at run time. ThrowFailure keeps its signature, and Session.cpp goes on passing it the result and the evidence of its serial line.

A test should pin down what the compiler can't: that the serial codes which now have a row give CLErrException whatever the evidence is, that the four named statuses give AccessException with kAnswered and kUnused but CLErrException with kSilent and kFailed, and that -30120 and -30500 behave as described. Some of this is probably covered already. It also remains to be checked whether docs/error-codes.md should name the codes that gain a row. Since their meanings do not change, the document does not become wrong in the meantime.

@@ -5,6 +5,7 @@
 
 #include "Failures.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "CLProtocol/CLException.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// With which exception an application hears of a code. docs/error-codes.md shows this table to users.
+// With which exception an application hears of a code. docs/error-codes.md shows these meanings to users.
 enum class Meaning {
     kLine,      ///< CLErrException: nobody answers, or the line can't be used
     kAccess,    ///< AccessException
@@ -31,17 +32,36 @@
     Meaning meaning;
 };
 
-constexpr Entry kTable[] = {
+// What the serial API and CLProtocol define: a row holds whatever the line has shown, and a code without one counts as
+// kLine. CLP_LAST_ERROR has none, for it is no failure but an argument of clpGetErrorText.
+constexpr Entry kStandardTable[] = {
     {CL_ERR_BUFFER_TOO_SMALL, Meaning::kArgument},
+    {CL_ERR_MANU_DOES_NOT_EXIST, Meaning::kLine},
+    {CL_ERR_PORT_IN_USE, Meaning::kLine},
+    {CL_ERR_TIMEOUT, Meaning::kLine},
+    {CL_ERR_INVALID_INDEX, Meaning::kLine},
+    {CL_ERR_INVALID_REFERENCE, Meaning::kLine},
+    {CL_ERR_ERROR_NOT_FOUND, Meaning::kLine},
     {CL_ERR_BAUD_RATE_NOT_SUPPORTED, Meaning::kRange},
     {CL_ERR_OUT_OF_MEMORY, Meaning::kMemory},
+    {CL_ERR_REGISTRY_KEY_NOT_FOUND, Meaning::kLine},
     {CL_ERR_INVALID_PTR, Meaning::kArgument},
+    {CL_ERR_IN_USE, Meaning::kLine},
+    {CL_ERR_UNABLE_TO_LOAD_DLL, Meaning::kLine},
+    {CL_ERR_FUNCTION_NOT_FOUND, Meaning::kLine},
     {CLP_INVALID_DEVICEID, Meaning::kArgument},
+    {CLP_NO_DEVICE_FOUND, Meaning::kLine},
     {CLP_NO_XMLDESCRIPTION_FOUND, Meaning::kAccess},
+    {CLP_INVALID_COOKIE, Meaning::kLine},
     {CLP_PARAM_NOT_SUPPORTED, Meaning::kAccess},
     {CLP_PARAM_READ_ONLY, Meaning::kAccess},
     {CLP_PARAM_SIZE, Meaning::kArgument},
     {CLP_PARAM_VALUE, Meaning::kRange},
+};
+
+// The range that is left to drivers: a row holds only as long as the line is neither silent nor broken. A camera's
+// status without a row is a refusal.
+constexpr Entry kDriverTable[] = {
     {CLP_DRIVER_STATUS_NOT_IMPLEMENTED, Meaning::kAccess},
     {CLP_DRIVER_STATUS_INVALID_PARAMETER, Meaning::kArgument},
     {CLP_DRIVER_STATUS_INVALID_ADDRESS, Meaning::kRange},
@@ -52,6 +72,10 @@
     {CLP_DRIVER_STATUS_MESSAGE_TIMEOUT, Meaning::kBusy},
     {CLP_DRIVER_STATUS_INVALID_HEADER, Meaning::kArgument},
     {CLP_DRIVER_STATUS_WRONG_CONFIGURATION, Meaning::kAccess},
+    {CLP_DRIVER_STATUS_UNKNOWN, Meaning::kAccess},
+    {CLP_DRIVER_STATUS_TECHNOLOGY, Meaning::kAccess},
+    {CLP_DRIVER_STATUS_DEVICE, Meaning::kAccess},
+    {CLP_DRIVER_STATUS_GENERIC, Meaning::kAccess},
     {CLP_DRIVER_NO_ANSWER, Meaning::kLine},
     {CLP_DRIVER_BAD_ACKNOWLEDGE, Meaning::kNonsense},
     {CLP_DRIVER_DAMAGED_FILE, Meaning::kNonsense},
@@ -75,22 +99,53 @@
            (code <= CLP_DRIVER_STATUS_UNKNOWN && code >= CLP_DRIVER_STATUS_GENERIC);
 }
 
-std::optional<Meaning> Find(std::int32_t code) {
-    for (const Entry& entry : kTable)
+template <std::size_t Count>
+constexpr std::optional<Meaning> Find(const Entry (&table)[Count], std::int32_t code) {
+    for (const Entry& entry : table)
         if (entry.code == code)
             return entry.meaning;
-    return IsStatus(code) ? std::optional(Meaning::kAccess) : std::nullopt;
+    return std::nullopt;
 }
+
+// Whether the codes fall from row to row, so that none stands twice, and all lie from first down to last.
+template <std::size_t Count>
+constexpr bool FallsWithin(const Entry (&table)[Count], std::int32_t first, std::int32_t last) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (table[i].code >= table[i - 1].code)
+            return false;
+    return table[0].code <= first && table[Count - 1].code >= last;
+}
+
+// Whether each number from first down to last has a row.
+template <std::size_t Count>
+constexpr bool HasRun(const Entry (&table)[Count], std::int32_t first, std::int32_t last) {
+    for (std::int32_t code = first; code >= last; --code)
+        if (!Find(table, code))
+            return false;
+    return true;
+}
+
+static_assert(FallsWithin(kStandardTable, -1, CLP_DRIVER_ERROR_FIRST + 1),
+              "kStandardTable: a row stands twice or in the wrong place");
+static_assert(FallsWithin(kDriverTable, CLP_DRIVER_ERROR_FIRST, CLP_DRIVER_ERROR_LAST),
+              "kDriverTable: a row stands twice or in the wrong place");
+static_assert(HasRun(kStandardTable, CL_ERR_BUFFER_TOO_SMALL, CL_ERR_IN_USE), "a serial API code has no row");
+static_assert(HasRun(kStandardTable, CLP_INVALID_DEVICEID, CLP_INVALID_COOKIE) &&
+                  HasRun(kStandardTable, CLP_PARAM_NOT_SUPPORTED, CLP_PARAM_VALUE),
+              "a CLProtocol code has no row");
+static_assert(HasRun(kDriverTable, CLP_DRIVER_NO_ANSWER, CLP_DRIVER_PROBE_STOPPED), "a driver code has no row");
 
 // Each driver may give a code of its own range another meaning: there the line has the last word, and the only one
 // about a code that nobody knows. A code that says nothing of a line that was not used is taken for the worse.
 Meaning MeaningOf(std::int32_t code, LineEvidence evidence) {
-    const std::optional<Meaning> known = Find(code);
     if (!IsDriversOwn(code))
-        return known.value_or(Meaning::kLine);
+        return Find(kStandardTable, code).value_or(Meaning::kLine);
     if (evidence == LineEvidence::kSilent || evidence == LineEvidence::kFailed)
         return Meaning::kLine;
-    return known.value_or(evidence == LineEvidence::kAnswered ? Meaning::kAccess : Meaning::kLine);
+    if (const std::optional<Meaning> known = Find(kDriverTable, code))
+        return *known;
+    const bool refused = IsStatus(code) || evidence == LineEvidence::kAnswered;
+    return refused ? Meaning::kAccess : Meaning::kLine;
 }
 
 }  // namespace
